The tests for PcmVoiceRecording do not cover a finish() that is already waiting when the stream ends. In use, a recorder is stopped first and its last chunks and its end may still follow, so this path matters.

Please cover it: an end just inside the limit gives a WAV that holds the chunks that came during the wait. A stream error, PCM past the bound, and empty or odd PCM each fail with the text they already have. A late chunk must not prolong the limit, and an end after the limit must not change the outcome.

The opening comment of the tests says that finish() settles at once when the stream has ended, and otherwise waits for the end, for a discard or for the limit. The first of those three waits is the normal one in use, because finish() is meant to be called after the recorder was stopped, and the stream's end follows that stop. It is also the one that has no test of its own.

The table of empty and odd PCM shows the pattern. Each case calls addChunk(), then end(), and only then constructs Finishing, so finish() meets a stream that has already ended. The inline comment there even says so. The time-out test does start finish() first, but it lets the clock run out instead of ending the stream.

Part of the cause lies in the helper. Finishing passes recording.finish() straight to watchVoice(), and watchVoice() awaits the task, drops its value and records only that it is done and "no failure", the message or "other failure". A test can therefore see that a waiting finish() succeeded, but not which bytes it answered. Calling await() on finish() is no substitute, because it blocks the test, which could then no longer feed the chunks and the end that the wait depends on.

So the helper has to keep the WAV first. I want a small coroutine that awaits finish() and stores the answer in a shared QByteArray, and I want watchVoice() to watch that coroutine. A VoiceException passes through it unchanged, so done() and failure() keep their meaning for the tests that already use Finishing. On a failure the stored array simply stays empty.

Pending<QByteArray> would be the obvious alternative, since it keeps a value. It exposes a failure only as failed(), though, without the message, and these tests compare messages. Using Pending for success and Finishing for failure would give two ways to watch the same call, and a success that unexpectedly failed would not show its text. Changing watchVoice() itself would reach into a shared support header for the need of one test file.

The order of members matters in Finishing, because the initialiser of watching uses what stands above it. The stored array has to be declared above watching, just like outcome, and the comment that explains this has to name both. The array is shared for the same reason as the outcome: the coroutine holds its own reference while it is suspended.

The main new case starts with three bytes, 01 02 03, and then calls finish(). Three is odd on purpose: a finish() that judged the length at the call instead of at the end would refuse this recording. Two more bytes arrive during the wait, and bufferedBytes() should then be 5. The clock moves to finishWaitMs - 1, which is 2999 ms, one last byte arrives, and the stream ends.

With the present Finishing, that sequence could yield only the text "no failure". With the stored answer, the test can compare the samples after the 44-byte header with the six bytes 01 to 06. I assert the absence of a failure before taking the samples, because wavData() slices at 44 and an empty array is too short for that. The test also pins that the recording is left discarded and that no timer is pending, as the other endings already require.

The bound needs the same treatment. The existing test passes maxPcmBytes and ends the stream before it calls finish(). The new one fills the buffer to exactly 2,097,152 bytes, starts finish(), and then sends two more bytes. I choose two and not one so that the total stays even and the bound is the only possible reason for the failure. The buffer must be empty at once, and after the end the text must be that of a failed capture.

A stream error during the wait gets its own case. Four bytes come before finish(), then the error, then four sound bytes, then the end. The result must be the failed-capture text and no WAV. I do not assert whether finish() settles at the error or only at the end, because the header does not fix that moment. The check comes after the end, where both readings agree.

For empty and odd PCM I extend the existing loop, so both orders share one table of inputs and keys. Take the three bytes 01 02 03: today they are tested only with end() before finish(), and the expected text is the one for i18n.incomplete_audio_data_try_again. In the second half of the loop finish() starts on a fresh recording with nothing buffered, and must still be waiting both before and after the chunk. Only the end may settle it, with the same key.

The time-out test deserves two sharper points. It steps to one millisecond before the limit and then one further, but nothing arrives in between, so a limit that restarted with every chunk would pass unnoticed. Sending two bytes at 2999 ms closes that hole: the next millisecond must still end the wait. It also makes the check that the recording is empty afterwards cover bytes received during the wait.

The second point is an end that comes after the limit. By then the stream is cancelled, and PcmStream promises that cancelling stops every delivery, the end included. The outcome must therefore keep the did-not-finish text, the stored WAV must stay empty, and the canceller must not run a second time.

All of this rests on finish() resuming synchronously when the stream ends. Promise documents that the waiter resumes inside set(), and the time-out test already reads the outcome directly after clock.advance(1), so the end probably works the same way. No production code has to change for these cases. The opening comment should say what the wait means for late chunks, errors and excess PCM, since that becomes part of what these tests establish.

@@ -3,7 +3,9 @@
  * text, that finish() gives. CountingSource plays the producer and counts how often the stream is
  * cancelled, while ManualClock moves the wait limit without sleeping. Once the stream has ended,
  * finish() settles at once; otherwise it waits for the end, for a discard or for the limit. In
- * each of these endings the recording is left empty.
+ * each of these endings the recording is left empty. What the stream delivers during the wait
+ * counts like what came before it: chunks join the WAV, and an error or too much PCM fails the
+ * recording.
  */
 #include "voice/PcmVoiceRecording.h"
 
@@ -54,16 +56,24 @@
     return wav.sliced(44);
 }
 
-// finish() watched while it waits.
+// Stores what finish() answers, because watchVoice() keeps only how its task ended. A failure
+// passes through to the awaiting task and leaves the stored WAV empty.
+QCoro::Task<> storeWav(QCoro::Task<QByteArray> finish, std::shared_ptr<QByteArray> stored) {
+    *stored = co_await std::move(finish);
+}
+
+// finish() watched while it waits, with the WAV it answers or the text of its failure.
 struct Finishing {
     explicit Finishing(PcmVoiceRecording& recording)
-        : watching(watchVoice(recording.finish(), outcome)) {}
-    // Members are initialised in declaration order, so outcome must stay above watching, whose
-    // initialiser passes it to watchVoice().
+        : watching(watchVoice(storeWav(recording.finish(), stored), outcome)) {}
+    // Members are initialised in declaration order, so stored and outcome must stay above
+    // watching, whose initialiser passes both on.
+    std::shared_ptr<QByteArray> stored = std::make_shared<QByteArray>();
     std::shared_ptr<VoiceOutcome> outcome = std::make_shared<VoiceOutcome>();
     QCoro::Task<> watching;
     bool done() const { return outcome->done; }
     const QString& failure() const { return outcome->failure; }
+    const QByteArray& wav() const { return *stored; }
 };
 
 } // namespace pcmVoiceRecordingTest
@@ -102,6 +112,27 @@
     EXPECT_TRUE(recording.failed()) << "finish leaves the recording discarded";
     EXPECT_EQ(recording.bufferedBytes(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(PcmVoiceRecordingTest, AnEndJustWithinTheLimitGivesTheWavWithTheChunksOfTheWait) {
+    // Odd when finish() is called: the length may be judged only once the stream has ended.
+    source.stream->addChunk(QByteArray("\x01\x02\x03", 3));
+    const Finishing finishing(recording);
+    EXPECT_FALSE(finishing.done());
+    source.stream->addChunk(QByteArray("\x04\x05", 2));
+    EXPECT_EQ(recording.bufferedBytes(), 5) << "a chunk is still buffered during the wait";
+    clock.advance(PcmVoiceRecording::finishWaitMs - 1);
+    EXPECT_FALSE(finishing.done());
+    source.stream->addChunk(QByteArray("\x06", 1));
+    source.stream->end();
+    // The clock does not move again: the end itself settles the wait.
+    ASSERT_TRUE(finishing.done());
+    // Asserted before wavData(), which needs a WAV that is long enough to slice.
+    ASSERT_EQ(finishing.failure(), QStringLiteral("no failure"));
+    EXPECT_EQ(wavData(finishing.wav()), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_TRUE(recording.failed()) << "finish leaves the recording discarded";
+    EXPECT_EQ(recording.bufferedBytes(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the limit went with the wait";
 }
 
 TEST_F(PcmVoiceRecordingTest, KeepsExactlyTheBoundAndFailsAsAWholeOneBytePastIt) {
@@ -130,6 +161,36 @@
     source.stream->end();
     // The bound counts PCM only; the WAV is longer by its 44-byte header.
     EXPECT_EQ(await(recording.finish()).size(), PcmVoiceRecording::maxPcmBytes + 44);
+}
+
+TEST_F(PcmVoiceRecordingTest, PassingTheBoundWhileFinishWaitsFailsTheWholeRecording) {
+    source.stream->addChunk(QByteArray(PcmVoiceRecording::maxPcmBytes, '\x11'));
+    const Finishing finishing(recording);
+    EXPECT_FALSE(finishing.done());
+    // Two bytes keep the length even, so the bound alone can cause the failure.
+    source.stream->addChunk(QByteArray(2, '\x22'));
+    EXPECT_TRUE(recording.failed());
+    EXPECT_EQ(recording.bufferedBytes(), 0);
+    source.stream->end();
+    ASSERT_TRUE(finishing.done());
+    EXPECT_EQ(finishing.failure(), voiceText("i18n.audio_capture_failed_try_again"));
+    EXPECT_TRUE(finishing.wav().isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(PcmVoiceRecordingTest, AStreamErrorWhileFinishWaitsFailsItWhateverFollows) {
+    source.stream->addChunk(QByteArray(4, '\x01'));
+    const Finishing finishing(recording);
+    EXPECT_FALSE(finishing.done());
+    source.stream->addError();
+    // Sound PCM after the error does not make the recording whole again.
+    source.stream->addChunk(QByteArray(4, '\x02'));
+    source.stream->end();
+    ASSERT_TRUE(finishing.done());
+    EXPECT_EQ(finishing.failure(), voiceText("i18n.audio_capture_failed_try_again"));
+    EXPECT_TRUE(finishing.wav().isEmpty());
+    EXPECT_EQ(recording.bufferedBytes(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(PcmVoiceRecordingTest, FailsOnAStreamErrorAndOnEmptyOrOddPcm) {
@@ -156,6 +217,18 @@
         ASSERT_TRUE(finishing.done());
         EXPECT_EQ(finishing.failure(), voiceText(c.key));
         EXPECT_TRUE(short_.failed()) << "discarded on failure too";
+
+        // The same PCM gives the same text when it comes while finish() waits.
+        CountingSource later;
+        PcmVoiceRecording waited(later.stream, clock);
+        const Finishing waiting(waited);
+        EXPECT_FALSE(waiting.done()) << "an empty buffer is not refused before the end";
+        later.stream->addChunk(c.pcm);
+        EXPECT_FALSE(waiting.done()) << "nor is an odd one";
+        later.stream->end();
+        ASSERT_TRUE(waiting.done());
+        EXPECT_EQ(waiting.failure(), voiceText(c.key));
+        EXPECT_TRUE(waited.failed());
     }
 }
 
@@ -166,6 +239,8 @@
     // millisecond ends it.
     clock.advance(PcmVoiceRecording::finishWaitMs - 1);
     EXPECT_FALSE(finishing.done());
+    // The limit runs from the call of finish(): a chunk this late does not start it anew.
+    source.stream->addChunk(QByteArray(2, '\x01'));
     clock.advance(1);
     ASSERT_TRUE(finishing.done());
     EXPECT_EQ(finishing.failure(), voiceText("i18n.recording_did_not_finish_try"));
@@ -174,6 +249,11 @@
     EXPECT_EQ(recording.bufferedBytes(), 0);
     source.stream->addChunk(QByteArray(2, '\x01'));
     EXPECT_EQ(recording.bufferedBytes(), 0) << "a late chunk is ignored";
+    source.stream->end();
+    EXPECT_EQ(finishing.failure(), voiceText("i18n.recording_did_not_finish_try"))
+        << "a late end does not change the outcome";
+    EXPECT_TRUE(finishing.wav().isEmpty());
+    EXPECT_EQ(source.cancels, 1);
 }
 
 TEST_F(PcmVoiceRecordingTest, DiscardWhileFinishWaitsFailsItAndLeavesNothingRunning) {
